Reading the receiving lot-grouping file does all of each row's code lookups when the row's turn comes: the item, the use shop, the supply shop and the item's two shop infos. The reading frame can look codes up ahead of a row's turn, on its second thread when a large file is read ahead, but this file gives it nothing to look up, so large files gain less than they could. Have the frame resolve these codes and infos beforehand. The records, return values, messages and error counts must stay as they are, including when the record function is called directly.

Today `zadFTMATOME01` starts every row with a lookup of `f[0]` in `g.h_itm` and of `f[2]` and `f[3]` in `g.h_shm`. `find_dlm` then searches for the item's use-shop info with `zdGetTsh` and its supply-shop info with `zdGetFsh`. All of this is done in the row's turn, one row after another. On a large file this is probably where much of the row's time goes, because each lookup touches memory at random.

The cause is in `zrdFTMATOME01`, which passes `zdReadFile` only the file name, `kFields` and the record function. The frame also accepts a key function, which looks up what a row's codes name before the record function runs, and does so on the feed's thread when the file is read ahead. `ZdRowKeys` already has room for one item, two shops, one supply-shop info and one use-shop info, which is exactly what these rows name. No new carrier type is needed.

I put the three code lookups in one helper, `look_up_codes`, used by the key function and by the record function when it has no keys. The order stays the same: item first, then `zdFetchShopInfos`, then the two shops. The prefetch therefore still has the shop lookups in which to take effect. Keeping one copy also ensures that the meaning of `shop` (use shop) and `shop2` (supply shop) cannot differ between the two paths.

The key function, `lot_rule_keys`, goes on to the shop infos only when all three codes are registered. The record function does the same today, since it returns 0 before calling `find_dlm` if any code is missing. Without that condition the key function would walk the item's infos for rows that never reach that step, and a broken link there could make keys unknown for no reason. The infos stay -1 for such a row, which the frame's convention allows for a lookup that did not apply.

For the infos I use `zdFindTsh` and `zdFindFsh`. They are the same walks as the `zdGet` functions, but they take a const `G` and make no report of their own. A key function always runs as a dry run, so a consistency report on a broken link throws out of it. I therefore set `known` as the last statement: if anything throws earlier, the flag stays false and the record function does the work itself. Should the frame set the flag as well, which I have not checked, the second assignment does no harm.

I considered resolving the supply master ahead too, since `find_dlm` ends by producing it. That would be wrong for this file. A row creates the lot-grouping head of its supply master, so the supply master records probably change while later rows are being looked up on the other thread. `zdGetDlm` also takes a non-const `G` and can report. The supply master therefore stays in the record function, and the comment on the key function says why. The items, shops and shop infos that the key function does read are complete before this file, provided it is read after the supply network files, as the present lookups already require.

Take a row whose item, use shop and supply shop are at indexes 5, 2 and 3, with a use-shop info at 7 and a supply-shop info at 9. At present the record function obtains 5, 2 and 3 from the hash indexes, and `find_dlm` obtains 7 and 9 from the two searches. With the key function in place, the row arrives with `item` 5, `shop` 2, `shop2` 3, `tsh` 7, `fsh` 9 and `known` true. The record function copies them, and `find_dlm` goes on with the same 7 and 9 without searching.

Now take a row whose item code is not in the item master. Today `item` is -1, the row is reported with "zdatardftm 0010", and the function returns 0. With the key function, `item` is -1 in keys that are nevertheless known, because a missing code is a result and not a report. The record function reads that -1 and makes the same 0010 report in the row's own turn, so the messages keep their order in the error file. The same applies to a missing info: a `tsh` of -1 leads to 0040 and an `fsh` of -1 to 0050.

There are two cases in which the record function must still look things up. `zdRowKeys` returns null when the record function is called outside the frame, and it can return keys that are not known after a dry run was abandoned. In both cases `row_keys` starts from a fresh `ZdRowKeys` instead of reusing half-filled ones. `known` is then false, so `find_dlm` calls `zdGetTsh` and `zdGetFsh` with the same caption and the same report argument of 0 as today. A broken link is therefore still reported, and reported between the same messages as before.

`find_dlm` takes the keys in place of the three indexes. It needs `known` to choose between the stored infos and its own searches, and passing five indexes and a flag separately would be harder to read. In `zadFTMATOME01` I keep the local names `item`, `ushop` and `sshop`, set from the keys, so the checks that follow need no change. The signatures of `zadFTMATOME01` and `zrdFTMATOME01` stay as they are.

In `zrdFTMATOME01` the two optional outputs of `zdReadFile` come before the key function, so I pass null for both. That is what their defaults already give, and a missing file is treated as it is now: the return value is still `rc` when it is negative and `g.dls.n` otherwise.

A test should read the same rows once through `zrdFTMATOME01` and once by calling `zadFTMATOME01` directly, then compare the heads, the period rules, `g.nerr` and the messages. The rows should include a valid one, one with an unregistered item, one with an unregistered shop, and one for each missing shop info. One input should also be large enough for the frame to read it ahead, with many rows for the same supply master, so that the lookups really overlap with the creation of heads.

@@ -3,6 +3,11 @@
 //
 // The first accepted row of a supply master creates its head, which stays
 // even when the row's base-date type then rejects it.
+//
+// The item, the shops and the shop infos of a row are looked up by a key
+// function, before the row's turn when the file is read ahead. The record
+// function reports what is missing and finds the supply master itself; without
+// known keys it makes the other lookups too.
 #include "zd/zdatard.h"
 #include "zd/zdrdfiles.h"
 #include "zd/zdrdsub.h"
@@ -28,17 +33,52 @@
   return -1;
 }
 
-// The supply master of the row's item from the supply shop to the use shop;
-// -1 after reporting what is missing.
-int find_dlm(G& g, char** f, int item, int ushop, int sshop) {
-  const int itsh = zdGetTsh(g, item, ushop, "入荷ロットまとめ", 0);
+// Looks up the item (field 0), the use shop (field 2, keys->shop) and the
+// supply shop (field 3, keys->shop2) of a row; -1 for an unregistered code.
+void look_up_codes(const G& g, char** f, ZdRowKeys* keys) {
+  keys->item = chash3g_find(g.h_itm, f[0]);
+  zdFetchShopInfos(g, keys->item);
+  keys->shop = chash3g_find(g.h_shm, f[2]);
+  keys->shop2 = chash3g_find(g.h_shm, f[3]);
+}
+
+// Key function: the codes of a row and, when all three are registered, the
+// item's use-shop info at the use shop and supply-shop info at the supply
+// shop. It leaves the supply master alone: the rows before this one may be
+// writing the supply masters while it runs.
+void lot_rule_keys(const G& g, char** f, ZdRowKeys* keys) {
+  look_up_codes(g, f, keys);
+  if (keys->item >= 0 && keys->shop >= 0 && keys->shop2 >= 0) {
+    keys->tsh = zdFindTsh(g, keys->item, keys->shop);
+    keys->fsh = zdFindFsh(g, keys->item, keys->shop2);
+  }
+  keys->known = true;  // last: a lookup that would report never gets here
+}
+
+// The keys of the row in its turn: those found ahead when they are known,
+// else its codes looked up now, with known false and the shop infos still to
+// be searched (and a broken link reported) by find_dlm.
+ZdRowKeys row_keys(const G& g, char** f) {
+  const ZdRowKeys* ahead = zdRowKeys();
+  if (ahead != nullptr && ahead->known) return *ahead;
+  ZdRowKeys keys;
+  look_up_codes(g, f, &keys);
+  return keys;
+}
+
+// The supply master of the row's item from the supply shop to the use shop,
+// all three registered; -1 after reporting what is missing.
+int find_dlm(G& g, char** f, const ZdRowKeys& keys) {
+  const int itsh = keys.known ? keys.tsh
+                              : zdGetTsh(g, keys.item, keys.shop, "入荷ロットまとめ", 0);
   if (itsh < 0) {
     ZINERR(g, "zdatardftm 0040 (%s:%d) (%s) (%s)\n",
            "入荷ロットまとめファイル(%s:%d)の品目コード(%s)使用先ショップコード(%s)"
            "が使用先ショップ情報に未登録です\n",
            g.fpath.c_str(), g.lineno, f[0], f[2]);
   }
-  const int ifsh = zdGetFsh(g, item, sshop, "入荷ロットまとめ", 0);
+  const int ifsh = keys.known ? keys.fsh
+                              : zdGetFsh(g, keys.item, keys.shop2, "入荷ロットまとめ", 0);
   if (ifsh < 0) {
     ZINERR(g, "zdatardftm 0050 (%s:%d) (%s) (%s)\n",
            "入荷ロットまとめファイル(%s:%d)の品目コード(%s)供給元ショップコード(%s)"
@@ -52,10 +92,10 @@
 }  // namespace
 
 int zadFTMATOME01(G& g, char** f) {
-  const int item = chash3g_find(g.h_itm, f[0]);
-  zdFetchShopInfos(g, item);
-  const int ushop = chash3g_find(g.h_shm, f[2]);
-  const int sshop = chash3g_find(g.h_shm, f[3]);
+  const ZdRowKeys keys = row_keys(g, f);
+  const int item = keys.item;
+  const int ushop = keys.shop;
+  const int sshop = keys.shop2;
   if (item < 0) {
     ZINERR(g, "zdatardftm 0010 (%s:%d) (%s)\n",
            "入荷ロットまとめファイル(%s:%d)の品目コード(%s)が品目マスタに未登録です\n",
@@ -74,7 +114,7 @@
         g.fpath.c_str(), g.lineno, f[3]);
   }
   if (item < 0 || ushop < 0 || sshop < 0) return 0;
-  const int idlm = find_dlm(g, f, item, ushop, sshop);
+  const int idlm = find_dlm(g, f, keys);
   if (idlm < 0) return 0;
 
   LotRule r;
@@ -118,6 +158,6 @@
 }
 
 int zrdFTMATOME01(G& g, const char* fname) {
-  const int rc = zdReadFile(g, fname, kFields, zadFTMATOME01);
+  const int rc = zdReadFile(g, fname, kFields, zadFTMATOME01, nullptr, nullptr, lot_rule_keys);
   return rc < 0 ? rc : g.dls.n;
 }
